Visitors are dressed by independent random draws, so a new one can turn up with the same name, hair, hair colour, clothes or talk lines as a visitor who is already there. With only two hats and two backpacks, this happens often, and the townspeople look like copies of each other. A new visitor should differ from the visitors already under the same parent as far as the tables allow, and should take one of the least used entries once a table is exhausted. The first visitor's odds, the fixed talk lines and the rule that long hair goes without a backpack should stay as they are.

f_npc_create gives a visitor her name, tights, shoes, backpack, hat, hair and hair colour through pick, which draws one index from 0 to N - 1 and returns that entry. The draw knows nothing about the visitors made before. On maps 0 and 2 the talk key comes from a separate draw of 0 to 3, which is just as blind. Two visitors who stand near each other can therefore share any of these traits.

How often this shows depends on the table size. name_array has 54 entries, so a repeated name is rare, but it is also the most obvious repeat when it happens. hat_array and backpack_array have two entries each, so a second visitor wears the first one's hat half the time. On maps 0 and 2, a second visitor repeats the first one's talk key one time in four.

The case where two visitors meet is real. Map 1 has a rule for npc_count == 2, so a second visitor is expected there, and she probably arrives while the first is still walking about. On the other maps, visitors mostly come one after another. There the previous one matters only if she is still a child of the visitors' parent, perhaps switched off. f_npc_create is also public, so nothing in it guarantees that the parent is empty when it runs.

The information I need is already in the scene. Each visitor is a child of parent_visitors, or of the owner when that parent is missing, and her cs_npc holds npc_name and clothes_array. Her cs_customize holds hair and hcolor, and the cs_action on obj_h_dummy holds the message. I can collect all of this by walking the children once, just before the new visitor is made.

The alternative is to remember what was handed out in a list of recent picks. A member for that would need a change to the class declaration, which I want to leave alone. A list at file level would outlive the scene and carry over from one load to the next, so a fresh scene would depend on what happened earlier. Reading the children needs no stored state, and it forgets visitors as soon as they are gone from the parent.

I collect before calling instantiate, not after. The copy becomes a child of the same parent at once and carries the template's default values, so collecting afterwards would count the new visitor against herself unless I excluded her. To make sure the same object is read and then used as the parent, I store the choice between parent_visitors and the owner in one local variable and use it for both.

I include children that are switched off. If a visitor has left but her object stays under the parent, the player may have spoken to her a moment ago, and an immediate namesake would look odd. A child without a cs_npc is skipped. If the owner serves as the parent, a townsperson placed there for another reason would also be counted. That only makes some entries less likely and cannot leave a visitor without a value.

For the choice itself, simply excluding used entries is not enough, because the two-entry tables run out at the third visitor and would then need a fallback. Instead, pick counts how often each entry is in use and keeps those with the lowest count, then draws among them. This covers an exhausted table without a special branch: when both hats are worn once, both are candidates again, and when one is worn twice and the other once, only the other is left.

Take hats as an example. The first visitor wears 51010. Today the second draws from range(0, 2) and gets 51010 or 51012 with equal odds. With the counts, 51010 has one use and 51012 has none, so the candidate list holds only 51012, range(0, 1) yields 0, and she always gets 51012. If the hats in use are 51010, 51012 and 51010, the next visitor again gets 51012.

Talk lines on map 2 work the same way. Suppose two visitors under the parent carry npcstudy and npcschool-gen2. Today the third draws 0 to 3 and repeats one of them half the time. With the counts, npcschool-gen1 and npcschool-gen3 are the only keys with no use, so she gets one of those two. To let pick handle this, I turn the keys into small tables, in the same order as the numbers that are drawn now, so that index 0 still means npcstudy.

Map 1 needs care. The second visitor is fixed to npcjinja-gen3, and that key also selects the eyes further down. I keep the npc_count == 2 test and leave that key out of the map 1 table, so the others still get only npcjinja-gen1 or npcjinja-gen2. Maps without a case of their own keep npcschool-gen1 for everyone, because they have no set of lines to choose from.

The first visitor must see no difference. With nothing in use, the lowest count is 0 for every entry, so all of them are candidates in table order and the draw covers the same N values as today. Each pick still makes exactly one draw, and the draws keep their order: name, talk key, tights, shoes, backpack, hat, hair length, hair, then hair colour. On map 1 the draw becomes range(0, 2) instead of range(1, 3), which still covers the same two keys with equal odds.

Hair length stays a plain even draw, and the counts apply within whichever of the short or long tables it selects. Clearing slot 6 for long hair still comes after the backpack pick, so that rule holds. A long-haired visitor carries "0" in slot 6, which is not in backpack_array, so she does not use up a backpack. The cost is a walk over a few children and some string comparisons per visitor, which is negligible for something that happens so seldom.

A test should put two visitors under one parent on map 0 and check that their names, hats, tights, shoes, hair colours and talk keys differ, repeated over many draws. A third visitor should still get a hat from the table, and a fourth should even out the hats to two each. On map 1 the second visitor must still carry npcjinja-gen3, and the third must not. It is also worth checking that a visitor with long hair still has "0" in slot 6.

@@ -3,12 +3,16 @@
  * lesson type and picks the matching waypoints, and only then starts the routines that rely on
  * both. One routine places the teacher and the girls already counted, while a second wakes at
  * intervals to bring later girls and visitors; they share girls_count. Each new person is fully
- * set up before being switched on. The lesson state moves only forward, from before to during to
- * after.
+ * set up before being switched on. A visitor's name, look and drawn talk lines are picked from
+ * those least used by the visitors already under the same parent. The lesson state moves only
+ * forward, from before to during to after.
  */
 #include "game/town/cs_npc_create.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -60,10 +64,60 @@
 // visitors made straight from loading use up part of this limit.
 constexpr int visitors_per_load = 3;
 
+// The talk keys visitors draw from on maps 0 and 2.
+const std::array<std::string, 4> school_lines{"npcstudy", "npcschool-gen1", "npcschool-gen2",
+                                              "npcschool-gen3"};
+// The same for map 1, without npcjinja-gen3, which f_npc_create keeps for the second visitor.
+const std::array<std::string, 2> shrine_lines{"npcjinja-gen1", "npcjinja-gen2"};
+
+// What the visitors already made are using. Each list has one entry per visitor, so a hat worn by
+// two of them is in its list twice.
+struct visitor_traits {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;  // talk keys
+    std::vector<std::string> hairs;
+    std::vector<std::string> hair_cols;
+    std::array<std::vector<std::string>, 12> clothes;  // by slot, as in cs_npc::clothes_array
+};
+
+// Children that are switched off count too: the player may have met them a moment ago.
+visitor_traits traits_under(const engine::object& parent) {
+    visitor_traits out;
+    for (const engine::object* c : parent.children()) {
+        auto* npc = c->get<cs_npc>();
+        if (!npc) continue;
+        out.names.push_back(npc->npc_name);
+        for (std::size_t slot = 0; slot < out.clothes.size(); ++slot)
+            out.clothes[slot].push_back(npc->clothes_array[slot]);
+        if (auto* spot = engine::component_on<cs_action>(npc->obj_h_dummy))
+            out.lines.push_back(spot->message);
+        if (auto* face = c->get<cs_customize>()) {
+            out.hairs.push_back(face->hair);
+            out.hair_cols.push_back(face->hcolor);
+        }
+    }
+    return out;
+}
+
+// Draws among the entries of a that occur least often in taken. With nothing taken that is the
+// whole table; with every entry in use it is those used the fewest times.
 template <std::size_t N>
-const std::string& pick(const std::array<std::string, N>& a) {
-    // The upper bound is exclusive, so the index runs from 0 to N - 1.
-    return a[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(N)))];
+const std::string& pick(const std::array<std::string, N>& a,
+                        const std::vector<std::string>& taken) {
+    std::vector<const std::string*> open;
+    // No entry can occur more often than this, so the first one always gets into the list.
+    auto least = static_cast<std::ptrdiff_t>(taken.size());
+    for (const std::string& entry : a) {
+        const std::ptrdiff_t uses = std::count(taken.begin(), taken.end(), entry);
+        if (uses < least) {
+            open.clear();
+            least = uses;
+        }
+        if (uses == least) open.push_back(&entry);
+    }
+    // The upper bound is exclusive, so the index stays inside the list.
+    const int i = engine::random::range(0, static_cast<int>(open.size()));
+    return *open[static_cast<std::size_t>(i)];
 }
 
 // Tested on the signed value, before callers cast the id to an unsigned index; a negative id would
@@ -200,8 +254,12 @@
     // Counted before the object is made, so a failed attempt also uses up one visitor, and the
     // choice of lines below already sees this visitor's own number.
     npc_count += 1;
-    engine::object* made = world().instantiate(*tpl, transform().position(), transform().rotation(),
-                                               parent_visitors ? parent_visitors.get() : &owner());
+    engine::object* parent = parent_visitors ? parent_visitors.get() : &owner();
+    // Read before the new visitor is made, as she becomes a child of the same parent and would
+    // otherwise be counted with the template's values.
+    const visitor_traits others = traits_under(*parent);
+    engine::object* made =
+        world().instantiate(*tpl, transform().position(), transform().rotation(), parent);
     if (!made) return;
     tmp_npc = made;
     auto* npc = made->get<cs_npc>();
@@ -210,34 +268,34 @@
         made->set_active(true);
         return;
     }
-    npc->npc_name = pick(name_array);
+    npc->npc_name = pick(name_array, others.names);
+    // Maps without a case of their own keep this key for every visitor.
     std::string key = "npcschool-gen1";
     if (map == 0 || map == 2) {
-        // The draw is 0 to 3: 0 gives npcstudy, and 2, for example, gives npcschool-gen2. Maps
-        // without a case of their own keep npcschool-gen1.
-        const int d = engine::random::range(0, 4);
-        key = d == 0 ? "npcstudy" : "npcschool-gen" + std::to_string(d);
+        key = pick(school_lines, others.lines);
     } else if (map == 1) {
         // The second visitor is fixed to npcjinja-gen3, which also selects the eyes below. The
-        // others draw 1 or 2, so they never get that key.
-        const int d = npc_count == 2 ? 3 : engine::random::range(1, 3);
-        key = "npcjinja-gen" + std::to_string(d);
+        // table leaves that key out, so the others never get it.
+        key = npc_count == 2 ? std::string("npcjinja-gen3") : pick(shrine_lines, others.lines);
     }
     if (auto* spot = engine::component_on<cs_action>(npc->obj_h_dummy)) spot->message = key;
     auto* face = made->get<cs_customize>();
     if (face && key == "npcjinja-gen3") face->eyes_default = 12;
     if (face) face->bscale = 0.1f;
-    npc->clothes_array[2] = pick(tights_array);
-    npc->clothes_array[3] = pick(shoes_array);
-    npc->clothes_array[6] = pick(backpack_array);
-    npc->clothes_array[7] = pick(hat_array);
+    npc->clothes_array[2] = pick(tights_array, others.clothes[2]);
+    npc->clothes_array[3] = pick(shoes_array, others.clothes[3]);
+    // A long-haired visitor has "0" in slot 6, which is not in the table and so uses up nothing.
+    npc->clothes_array[6] = pick(backpack_array, others.clothes[6]);
+    npc->clothes_array[7] = pick(hat_array, others.clothes[7]);
+    // The length stays an even draw; only the style within it depends on the others.
     const bool short_hair = engine::random::range(0, 2) == 1;
-    const std::string hair = short_hair ? pick(hair_short_array) : pick(hair_long_array);
+    const std::string hair = short_hair ? pick(hair_short_array, others.hairs)
+                                        : pick(hair_long_array, others.hairs);
     // Long hair goes without a backpack, so this has to come after the random pick for slot 6.
     if (!short_hair) npc->clothes_array[6] = "0";
     if (face) {
         face->hair = hair;
-        face->hcolor = pick(hair_col_array);
+        face->hcolor = pick(hair_col_array, others.hair_cols);
     }
     made->set_active(true);
 }
